The LocalCalendar tests can pass for a calendar that is wrong. The table has no day lengthened by clocks going back. It asks for the start of a day from one instant only, and it never checks that the second before a day starts belongs to another day. The two threaded tests start their threads one by one, so a thread can finish before the next begins, although these tests exist to show answers given at the same time. Cover the long day and both ends of every listed day, and have the threads begin their work together.

These tests are there to show that a day in a named zone has the right edges and that calendars can be asked from several threads at once. In both respects a faulty calendar has room to pass. The causes lie in how the checks are set up, so the work belongs in the tests, and I have no reason to think that LocalCalendar itself is wrong.

I start with the table. The Berlin row for 2026-03-29 covers a day of 23 hours, but there is no counterpart for the day in autumn when the clocks go back. That day is the harder one for simple arithmetic. A calendar that treats two instants as the same day when they are less than 24 hours after midnight gets an ordinary day right, but it goes wrong in the last hour of a day with 25 hours.

In 2026 Berlin goes back on 25 October at 01:00 UTC. The day begins at 2026-10-24T22:00:00Z, while the offset is still two hours, and its last whole second is 2026-10-25T22:59:59Z, when the offset is one hour. Those two instants are 24 hours, 59 minutes and 59 seconds apart, and isSameDay has to be true for them. No present row asks that, whereas the new row for noon UTC on that date does.

The day before the change deserves a row as well, because it tests addingDays across the change. 2026-10-24T12:00:00Z is 14:00 in Berlin, and 14:00 on the next day is 2026-10-25T13:00:00Z, which is 25 hours later. A calendar that adds 86400 seconds gives 12:00 UTC and fails. The loop also goes back from the later instant by one day, so the same row pins the return trip to 2026-10-24T12:00:00Z.

The second weakness is that startOfDay is asked only for row.at. In the row for 29 March that is 12:00 UTC, after the clocks have moved, so the part of the day before the change is never used as a starting point. A midnight computed from the offset at the instant asked would go unnoticed in any row where that instant and midnight share an offset. The row already holds two more instants of the same day, dayStart and lastMoment, and both must give dayStart.

I therefore ask startOfDay for all three instants and put the one in question into the failure message. For 29 March the present line checks only 2026-03-29T12:00:00Z. The new loop also checks 2026-03-28T23:00:00Z and 2026-03-29T21:59:59Z, and expects 2026-03-28T23:00:00Z each time. The first of these also pins that a day's first moment maps to itself and does not fall back to the day before. The same holds for a zone whose midnight is skipped, since the header promises the first moment of the day there.

The end of a day is already checked from both sides: lastMoment is in the day, and one second later is not. The beginning has only the inner side, through the check that dayStart and lastMoment share a day. I add the outer side, which says that the second before dayStart belongs to another day. For the autumn row, 2026-10-24T21:59:59Z is 23:59:59 on 24 October in Berlin, so the answer has to be false. I derive the instant with addingSeconds, as the check at the other end does, so the table needs no further column.

The threaded tests have a different problem. Each loop creates a thread and goes straight on to create the next, and nothing holds the first one back. In the test without TZ a thread does nothing but read zoneIdentifier once, which may well take less time than starting the next thread. The first thread can then finish the lookup of the system's zone alone, and the others find it done. The race on the first question, which is the interesting part, may never take place.

The test with four zones is less exposed because of its 200 rounds, but it has the same gap, and it also parses the expected text in every round. That is time spent outside the calendar while the other threads are meant to be meeting it there. I parse the expected instant once before the rounds, so that the loop holds only the startOfDay call and the comparison. The zones, the number of rounds and the count of wrong answers keep their meaning.

To start the threads together I use std::latch, which fits since the headers already depend on C++20 through the defaulted three-way comparison in Timestamp. Each thread arrives at the latch and waits until all of them have arrived. A sleep before the work would be slower and would still guarantee nothing, and a spinning atomic flag would be a latch written by hand. Both tests need the same start, wait and join, so one small helper, together, takes the number of threads and a body that receives its index. The latch lives in that function until every thread is joined, so no thread can touch it after it is gone.

One detail in the test without TZ matters. Today the copies are made in the lambda captures on the main thread, each before it is asked by its own thread. I keep copies that exist before the question by filling a vector with four of them from one calendar. They share one zone, as the header says, so the four threads meet at the same lookup. Each thread writes only its own element of seen, and the comparison with currentTimeZoneIdentifier stays after the join.

The latch does not force the scheduler to run the bodies at the same instant. It only ensures that no body runs before all the threads exist, which is what is missing now. I also do not claim that the test counts lookups, because it only compares the identifiers that come back. The comment above it therefore says that copies first asked together all give the system's zone, which is what the checks establish.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,20 @@
     return QuarryEnvironment({{"TZ", tz}});
 }
 
+// Runs body(i) for each i below `count`, each on a thread of its own. No body begins before every
+// thread is up, so a quick one cannot be over before the next has started.
+template <typename Body>
+void together(std::size_t count, const Body& body) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            body(i);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 // Each zone's day around one instant: where it starts, the same time a day later, and the last
 // moment before the next day, all as the environment's TZ names the zone.
 TEST(LocalCalendar, DaysOfTheZoneTheEnvironmentNames) {
@@ -41,6 +57,11 @@
          "2026-03-29T10:00:00Z", "2026-03-28T22:59:59Z"},
         {"Europe/Berlin", "Europe/Berlin", "2026-03-29T12:00:00Z", "2026-03-28T23:00:00Z",
          "2026-03-30T12:00:00Z", "2026-03-29T21:59:59Z"},
+        // Clocks go back at 03:00 on 25 October 2026: that day has 25 hours.
+        {"Europe/Berlin", "Europe/Berlin", "2026-10-24T12:00:00Z", "2026-10-23T22:00:00Z",
+         "2026-10-25T13:00:00Z", "2026-10-24T21:59:59Z"},
+        {"Europe/Berlin", "Europe/Berlin", "2026-10-25T12:00:00Z", "2026-10-24T22:00:00Z",
+         "2026-10-26T12:00:00Z", "2026-10-25T22:59:59Z"},
         // The ':' the C library allows before a zone's name.
         {":Europe/Berlin", "Europe/Berlin", "2026-03-29T12:00:00Z", "2026-03-28T23:00:00Z",
          "2026-03-30T12:00:00Z", "2026-03-29T21:59:59Z"},
@@ -57,10 +78,15 @@
     for (const auto& row : rows) {
         const auto calendar = LocalCalendar::of(zoned(row.tz));
         EXPECT_EQ(calendar.zoneIdentifier(), row.zone) << row.tz;
-        EXPECT_EQ(calendar.startOfDay(utc(row.at)), utc(row.dayStart)) << row.tz << " " << row.at;
+        // From either end of the day too: a clock change may lie between them and `at`.
+        for (const char* moment : {row.dayStart, row.at, row.lastMoment})
+            EXPECT_EQ(calendar.startOfDay(utc(moment)), utc(row.dayStart))
+                << row.tz << " " << moment;
         EXPECT_EQ(calendar.addingDays(utc(row.at), 1), utc(row.dayLater))
             << row.tz << " " << row.at;
         EXPECT_EQ(calendar.addingDays(utc(row.dayLater), -1), utc(row.at)) << row.tz;
+        EXPECT_FALSE(calendar.isSameDay(utc(row.dayStart).addingSeconds(-1), utc(row.dayStart)))
+            << row.tz << " " << row.at;
         EXPECT_TRUE(calendar.isSameDay(utc(row.dayStart), utc(row.lastMoment))) << row.tz;
         EXPECT_FALSE(calendar.isSameDay(utc(row.lastMoment), utc(row.lastMoment).addingSeconds(1)))
             << row.tz;
@@ -73,15 +99,13 @@
     EXPECT_EQ(calendar.addingDays(at, -1), Timestamp::fromMicroseconds(1'741'494'600'123'456));
 }
 
-// Without TZ the calendar is the system's zone, as the zone finder reads it; copies on several
-// threads look it up once between them.
+// Without TZ the calendar is the system's zone, as the zone finder reads it; copies first asked
+// on several threads together all give it.
 TEST(LocalCalendar, WithoutTZTheSystemsZone) {
-    const auto calendar = LocalCalendar::of(QuarryEnvironment());
-    std::vector<std::string> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& zone : seen)
-        threads.emplace_back([&zone, copy = calendar] { zone = copy.zoneIdentifier(); });
-    for (auto& thread : threads) thread.join();
+    // Copied before any is asked, so the threads meet at the first lookup.
+    const std::vector<LocalCalendar> copies(4, LocalCalendar::of(QuarryEnvironment()));
+    std::vector<std::string> seen(copies.size());
+    together(copies.size(), [&](std::size_t i) { seen[i] = copies[i].zoneIdentifier(); });
     for (const auto& zone : seen) EXPECT_EQ(zone, currentTimeZoneIdentifier());
 }
 
@@ -94,15 +118,14 @@
         {"America/New_York", "2026-03-29T04:00:00Z"},
         {"Asia/Tokyo", "2026-03-28T15:00:00Z"},
     };
-    std::vector<std::thread> threads;
     std::vector<int> wrong(std::size(zones), 0);
-    for (std::size_t i = 0; i < std::size(zones); ++i)
-        threads.emplace_back([&, i] {
-            const LocalCalendar calendar(zones[i].first);
-            for (int round = 0; round < 200; ++round)
-                if (calendar.startOfDay(at) != utc(zones[i].second)) ++wrong[i];
-        });
-    for (auto& thread : threads) thread.join();
+    together(std::size(zones), [&](std::size_t i) {
+        // Read before the rounds, which then do nothing but ask the calendar.
+        const Timestamp dayStart = utc(zones[i].second);
+        const LocalCalendar calendar(zones[i].first);
+        for (int round = 0; round < 200; ++round)
+            if (calendar.startOfDay(at) != dayStart) ++wrong[i];
+    });
     for (std::size_t i = 0; i < std::size(zones); ++i) EXPECT_EQ(wrong[i], 0) << zones[i].first;
 }
 
